In the island play tests, the delivery helper reports success whenever the demand is offline at the end of the wait, even if it was offline before the player got there and took nothing. A test can then pass a delivery step that never happened. A delivery should succeed only at a demand that was open beforehand, and a failure should say what went wrong. Please cover closed, finished and under-supplied docks. The restart check is similarly weak: it expects a saved chain position of 0, the same as a fresh start, so please also cover a restart after a dock is finished.

`Deliver` puts wood in the backpack, steps 30 frames, moves the player onto the stand and then waits for `!demand.ActiveInHierarchy()`. Its result is simply whether that condition held within 900 frames. The condition describes a state, while the tests read the result as an event: the demand took the wood and closed. The two agree only when the demand was active before the wait began.

When the demand is already inactive, the predicate holds at the first check. Take `Deliver(game, "Dock1", 2)` on a fresh island, where Dock0 is first in the chain and Dock1's demand is still closed. Under the present lines the helper returns `true`, although no wood has changed hands. The same happens at a dock that is already finished, because its demand went offline at the end of the real delivery.

The checks that follow a delivery often catch this indirectly, for example by looking at `levelProgress` afterwards. That is luck of the individual test, though, and the failure then points at the chain rather than at the delivery that never took place. The helper is where the wrong answer is produced, so that is where I want to correct it.

The fix is a precondition inside `Deliver`: once the 30 frames have run and the demand is found, it must be active, otherwise the delivery fails. I put the check after those frames and not at the top of the function. They come before the player touches the stand, so a demand that needs a moment to appear still has it, and the check describes the state right before the player steps on.

I considered asserting the precondition in each test before calling the helper. That repeats the same line at every call and leaves the trap open for the next test that forgets it. Throwing, as a failed look-up in this file probably does, is also possible, but then a test could not state that a refusal is the expected outcome.

A plain `bool` would be enough for correctness, but there are now two distinct failures: the demand was offline from the start, or it was still online when the frames ran out. I return `::testing::AssertionResult` instead. It works in `ASSERT_TRUE` and `ASSERT_FALSE` exactly where the `bool` does, so the existing calls keep their form, and the text says which failure occurred and at which owner.

The timeout path keeps its present order. The outcome is stored first, the player is parked at `IslandRig::kAwayX`, three frames run, and only then is the result built. The early refusal does not need that, because the player has not been moved onto the stand yet. It does leave the wood in the backpack, so I say so in the helper's comment.

That leftover wood is useful in a test. After a refused delivery of two wood at Dock1, `Deliver(game, "Dock0", 0)` adds none and hands over what is already carried. It should succeed, bring `levelProgress` to 1 and record two handover sounds. A further call at Dock0 must then be refused, because that demand is closed for good. With the present helper, both of the refusals would come back as `true`.

The other failure deserves a case as well. With one wood for a dock that asks for two, the demand stays active through all 900 frames, so the present helper returns `false` and the new one returns a failure naming the timeout. Since a refusal would also satisfy `ASSERT_FALSE`, the test must confirm that the demand is still active afterwards, together with a `levelProgress` of 0, one handover sound and no build sound.

A second delivery of one wood then has to complete the same dock. `filledStock` on the demand is the number of items counted so far, so stepping off the stand should not lose the first item. The totals become two handover sounds and one build sound, which pins down that the dock was built once, when it was full.

The restart case has a related weakness. It delivers at an optional lock, sends the game to the background and expects `savedProgress` to be 0. The fallback of -1 does prove that the key was written, but 0 is also where a first run starts. If the second game ignored the stored chain position altogether, that value could not reveal it.

A restart after Dock0 is finished does tell the two apart. The store must hold 1, the restarted game must report a `levelProgress` of 1, and a delivery at Dock1 must succeed. The sharpened helper matters here: if the chain fell back to Dock0, Dock1's demand would be offline, and the present lines would call that delivery a success. Reaching "insAdEnd is Fired" then shows that Dock1 really was the last step. The saved flags should start with `[false,`, since no lock was opened.

Two tests now need the same save and the same second start, so I gather the two stored values in a small struct, with one function that pauses the game and reads them and another that builds the options of the restarted game. The keys, the fallback of -1 and the `MaxWoodConverterLevel` of 1 stay as they are. The struct must still live outside the block that holds the first game, since the first game has to be gone before the second one starts. The lock test keeps its prefix check on the flags and its expectation of 0.

For the restored chain I check only the position, the delivery at Dock1 and the end of the chain. How a finished dock's models look right after a restart is probably settled by the chain code, and I would want to check that separately before asserting it. The short delivery costs a full wait of 900 headless frames, which I accept because the demand staying open for that long is the very thing under test.

@@ -55,25 +55,53 @@
   throw std::logic_error("no object at '" + path + "'");
 }
 
-/// Carries `count` wood onto the stand of `owner`'s demand and waits until the demand goes offline.
-bool Deliver(GameHost& game, const std::string& owner, int count) {
+/// Adds `count` wood to the backpack, carries it onto the stand of `owner`'s demand and waits until
+/// the demand goes offline. Fails when the demand is offline beforehand (the wood then stays in the
+/// backpack) or still online after the wait.
+::testing::AssertionResult Deliver(GameHost& game, const std::string& owner, int count) {
+  constexpr int kMaxFrames = 900;
   MechanicManager& mechanics = game.mechanics();
   for (int i = 0; i < count; ++i) mechanics.GetStockToBackPack(StockType::Wood, mechanics.playerObject->transform.Position());
   game.Step(30);
   SceneObject& demand = Find(game, owner + "/Demand");
+  // A demand that is offline already would end the wait below at once, with nothing handed over
+  if (!demand.ActiveInHierarchy()) {
+    return ::testing::AssertionFailure() << "the demand of " << owner << " is offline before the delivery";
+  }
   mechanics.playerObject->transform.SetPosition(demand.transform.Position());
   // The result is kept before the player is moved off the stand. He is parked far away even when
   // the wait ran out, so the caller's checks run with nobody on a stand.
-  const bool done = game.StepUntil([&] { return !demand.ActiveInHierarchy(); }, 900);
+  const bool done = game.StepUntil([&] { return !demand.ActiveInHierarchy(); }, kMaxFrames);
   mechanics.playerObject->transform.SetPosition(Vec3(IslandRig::kAwayX, 0.0f, 0.0f));
   game.Step(3);
-  return done;
+  if (!done) {
+    return ::testing::AssertionFailure() << "the demand of " << owner << " is still online after " << kMaxFrames << " frames";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Played(GameHost& game, const std::string& clip) {
   int count = 0;
   for (const AudioDevice::PlayedClip& played : Audio(game.engine()).Played()) count += played.clip == clip ? 1 : 0;
   return count;
+}
+
+/// What a run leaves in the store for the next one.
+struct SavedProgress {
+  std::string unlocks;
+  /// -1 tells a missing key from a stored progress of 0.
+  int64_t levelProgress = -1;
+};
+
+/// Sends the game to the background, as a phone does, which saves the progress; returns what was stored.
+SavedProgress SaveByPausing(GameHost& game) {
+  game.engine().SetApplicationPaused(true);
+  return {game.store().GetString("skinList", ""), game.store().GetInt("levelProgress", -1)};
+}
+
+/// The game set up to start again on what an earlier run saved.
+GameHostOptions Restarted(const SavedProgress& saved) {
+  return RealGame({{"MaxWoodConverterLevel", 1}, {"levelProgress", saved.levelProgress}}, {{"skinList", saved.unlocks}});
 }
 
 TEST(IslandPlayTest, DeliveringAtADockAdvancesTheChainWithItsSounds) {
@@ -93,6 +121,40 @@
   EXPECT_TRUE(game.log().Contains("insAd is Fired"));
 }
 
+TEST(IslandPlayTest, AShortDeliveryLeavesTheDockWaitingForTheRest) {
+  GameHost game(RealGame());
+  ASSERT_TRUE(game.StartAndPlay());
+  // One wood of the two. A refused delivery would be false as well, so the demand must still be online.
+  ASSERT_FALSE(Deliver(game, "Dock0", 1));
+  ASSERT_TRUE(Find(game, "Dock0/Demand").ActiveInHierarchy());
+  EXPECT_EQ(game.data().levelProgress, 0);
+  EXPECT_EQ(Played(game, "sounds/handover.wav"), 1);
+  EXPECT_EQ(Played(game, "sounds/build.wav"), 0);
+
+  // The first wood still counts after the player has stepped off the stand
+  ASSERT_TRUE(Deliver(game, "Dock0", 1));
+  EXPECT_EQ(game.data().levelProgress, 1);
+  EXPECT_EQ(Played(game, "sounds/handover.wav"), 2);
+  EXPECT_EQ(Played(game, "sounds/build.wav"), 1);
+}
+
+TEST(IslandPlayTest, ADeliveryCountsOnlyAtAnOpenDock) {
+  GameHost game(RealGame());
+  ASSERT_TRUE(game.StartAndPlay());
+  // Dock1 is not open before Dock0 is done
+  EXPECT_FALSE(Deliver(game, "Dock1", 2));
+  EXPECT_EQ(game.data().levelProgress, 0);
+
+  // The wood of the refused delivery is still carried, so none is added for Dock0
+  ASSERT_TRUE(Deliver(game, "Dock0", 0));
+  EXPECT_EQ(game.data().levelProgress, 1);
+  EXPECT_EQ(Played(game, "sounds/handover.wav"), 2);
+
+  // A finished dock is closed again
+  EXPECT_FALSE(Deliver(game, "Dock0", 0));
+  EXPECT_EQ(game.data().levelProgress, 1);
+}
+
 TEST(IslandPlayTest, WithSoundSwitchedOffNothingIsHeard) {
   GameHost game(RealGame({{"MaxWoodConverterLevel", 1}, {"soundOn", 0}}));
   ASSERT_TRUE(game.StartAndPlay());
@@ -126,32 +188,47 @@
 }
 
 TEST(IslandPlayTest, AnOpenedOptionalLockStaysOpenAfterARestart) {
-  // These live outside the block because the first game is destroyed at its closing brace. The two
-  // values are all that passes to the second game, which makes it a real restart. The default of
-  // -1 tells a missing key from a stored progress of 0.
-  std::string savedUnlocks;
-  int64_t savedProgress = -1;
+  // This lives outside the block because the first game is destroyed at its closing brace. Its two
+  // values are all that passes to the second game, which makes it a real restart.
+  SavedProgress saved;
   {
     GameHost game(RealGame());
     ASSERT_TRUE(game.StartAndPlay());
     ASSERT_TRUE(Deliver(game, "Lock0", 2));
     ASSERT_TRUE(Find(game, "Lock0/Unlock0").ActiveInHierarchy());
-    // The phone sends the game to the background: progress is saved
-    game.engine().SetApplicationPaused(true);
-    savedUnlocks = game.store().GetString("skinList", "");
-    savedProgress = game.store().GetInt("levelProgress", -1);
+    saved = SaveByPausing(game);
   }
   // Searching backwards from position 0 can match just at the start, so this tests the prefix: the
   // flag of Lock0 comes first and is set, whatever the length of the list.
-  ASSERT_EQ(savedUnlocks.rfind("[true,", 0), 0u) << savedUnlocks;
-  EXPECT_EQ(savedProgress, 0);
-
-  GameHost again(RealGame({{"MaxWoodConverterLevel", 1}, {"levelProgress", savedProgress}}, {{"skinList", savedUnlocks}}));
+  ASSERT_EQ(saved.unlocks.rfind("[true,", 0), 0u) << saved.unlocks;
+  EXPECT_EQ(saved.levelProgress, 0);
+
+  GameHost again(Restarted(saved));
   ASSERT_TRUE(again.StartAndPlay());
   EXPECT_TRUE(Find(again, "Lock0/Unlock0").ActiveInHierarchy());
   EXPECT_FALSE(Find(again, "Lock0/Demand").ActiveInHierarchy());
   EXPECT_TRUE(Find(again, "Dock0/Demand").ActiveInHierarchy());
 }
 
+TEST(IslandPlayTest, TheChainPositionIsRestoredAfterARestart) {
+  SavedProgress saved;
+  {
+    GameHost game(RealGame());
+    ASSERT_TRUE(game.StartAndPlay());
+    ASSERT_TRUE(Deliver(game, "Dock0", 2));
+    saved = SaveByPausing(game);
+  }
+  // A first run starts at 0, so only another position shows that the stored one is used
+  ASSERT_EQ(saved.levelProgress, 1);
+  EXPECT_EQ(saved.unlocks.rfind("[false,", 0), 0u) << saved.unlocks;
+
+  GameHost again(Restarted(saved));
+  ASSERT_TRUE(again.StartAndPlay());
+  EXPECT_EQ(again.data().levelProgress, 1);
+  // Dock0 was done in the earlier run, so Dock1 is open and finishes the chain
+  ASSERT_TRUE(Deliver(again, "Dock1", 2));
+  EXPECT_TRUE(again.log().Contains("insAdEnd is Fired"));
+}
+
 }  // namespace
 }  // namespace dw::test
